On the Levels page, a long set or level name is drawn at its full width, straight across the best time at the right end of its row, so neither can be read. An unplayable row has a related fault: a long reason can stop mid-word with no sign that anything is missing. Names should end a little before the best time, shortened with an ellipsis where they do not fit, and a reason should appear in full or end in an ellipsis. Shortened text must fit at the size it is actually drawn. Short names should look as they do now.

In drawLevelsRow, a row that can be played is drawn as two independent blocks. The name starts at left, and the value ends at place.valueRight. Nothing compares the two, so the name takes whatever width its text needs. Names come from set and level files and have no length limit that I know of, so a long one runs under the best time or past it.

A row with invented but reasonable numbers shows the fault. Say itemTextPixels is 24, labelLeft is 400, valueRight is 1200, and the best time measures 90 pixels. A level name starts one text size in, at 424, and the best time starts at 1110. A name 760 pixels wide ends at 1184, so 74 pixels of it lie on top of the time.

The greyed branch already calls fitted, but the text it passes has been cut before that. The reason goes through menu.formatValue into value, which the drawer's header declares as 64 bytes, so at most 63 bytes of text survive. The joined line is then written into a local buffer of sizeof cut bytes, which is 256. Both limits count bytes, not pixels, and neither leaves a mark.

Take a level named "Cellar" with an 80-byte reason. The present line holds 6 bytes of name, 5 bytes for the spaced em dash and at most 63 bytes of reason, which makes 74. If those 74 bytes fit the row, fitted returns them unchanged, and the player sees a sentence that stops partway with no ellipsis. The cut can also fall inside a UTF-8 character, and the decoder then turns the broken sequence into U+FFFD.

For the reason, I read row.brokenReason directly and join it to the name in a std::string. The same example then gives a line of 91 bytes, which is either drawn whole or shortened by fitted with an ellipsis. LevelsPageRow describes brokenReason as one line that the menu shows as given, so formatValue probably copies it without adding anything; that is worth confirming. A larger char array would only move the silent limit further out. The cost is possibly one small allocation per greyed row per frame, which is acceptable in a pause menu.

For the names, the best time should keep its full width, because it is short and a shortened time is useless. I measure value with lineWidthPixels, subtract that width from place.valueRight to get valueLeft, and give the name the space from left to valueLeft less a gap. In the example the gap is half of 24, so 12 pixels, and the room is 1110 minus 12 minus 424, which is 674. The 760-pixel name is shortened to at most 674 pixels and ends no later than 1098.

The alternative of reserving a fixed share of the row for the time is simpler, but it is wrong in both directions. A translated "no best yet" can be wider than a time such as "1:23.41", and a generous share would shorten names that have plenty of room. Measuring the text that is about to be drawn handles both. Wrapping the name onto a second line is not possible either, since the layout gives each row one line.

The gap is a choice that shows on screen. A name that today ends less than half a text size before its time, without touching it, is now shortened. I accept that, because two texts that almost meet are hard to tell apart. A name that leaves at least that much space gets its own text back from fitted, at the same position and in the same colour, so an ordinary row looks the same.

Measuring only helps if it uses the size the text is drawn at, and fitted does not ensure that today. It casts layout.itemTextPixels to int32_t, which truncates, while placedText passes a fraction of the height that the text drawer turns back into whole pixels. TextLayout.h declares textPixelSize for that conversion and says its result is at least 6. An item size of 5 is therefore measured at 5 but comes out of textPixelSize as 6. If the conversion rounds, as it probably does, 23.6 is measured at 23 and drawn at 24, and a line that just passes the check overruns the row.

I therefore add drawnTextPixels, which divides by the framebuffer height exactly as placedText does and calls textPixelSize on the result. Both fitted and the measurement of the best time use it, so the two widths in one row are taken at the same size. Repeating a rounding rule in this file would work only until the text drawer's rule changed. The helper divides by the height, which is safe because draw returns early for a framebuffer without a positive height.

Sending names through fitted also exposes a limit that mattered less before. The result is written into cut with snprintf, which holds 255 bytes and a terminator. The search starts with tooLong at the size of the whole line, so a 600-byte name is first tried at 300 bytes. snprintf would stop at 255 bytes and drop the ellipsis, and every longer try would measure the same. If those 255 bytes fit the room, the name would end without an ellipsis, which is the fault I am removing.

So the search gets an upper bound. The ellipsis becomes a char array, so sizeof counts its 3 bytes and its terminator, and longestKept is 256 minus 4, which is 252. tooLong starts at the smaller of the line's size and 253, so kept can reach 252 at most, and the ellipsis always has its 3 bytes. Starting at 253 is safe even when that byte lies inside a character, because tooLong is only an exclusive bound and each cut is still moved to a character start. The price is that a very long line is shortened to 252 bytes even if a few more would fit, but it then ends in an ellipsis.

Two smaller cases remain. If the best time takes almost the whole row, the room can be negative, and fitted then keeps nothing and returns the ellipsis alone, which is better than an overlap. The order of calls is safe as well, because value and cut are separate buffers. Measuring the time and shortening the name therefore leave the formatted value intact until it is drawn. The result of fitted also goes to drawBlock straight away, before anything can overwrite it.

A test should draw the Levels page with a very long level name and check that no label-coloured pixels appear in the gap before the best time, and that the time looks the same as it does beside a short name. The same check belongs on a set heading, which has no indent. A greyed row whose reason is longer than 63 bytes should show the end of the reason when the row is wide enough. A name of several hundred bytes at a small text size should still end in an ellipsis, and a short name should match today's picture.

@@ -5,8 +5,10 @@
  * Then it draws each line of text where the layout places it. Positions come only from the layout,
  * and values come from the menu's formatValue and formatPrompt, which write into the drawer's own
  * buffers just before the drawBlock that uses them. placedText turns framebuffer pixels into the
- * text drawer's height-relative style. drawLevelsRow draws Levels rows, greying unplayable ones
- * and shortening them with fitted.
+ * text drawer's height-relative style, and drawnTextPixels gives the whole-pixel size that text is
+ * drawn at, for measuring it. drawLevelsRow draws Levels rows: a name is shortened with fitted so
+ * that it ends before its best time, and an unplayable row is greyed, with the reason taken from
+ * the row itself, joined to the name and shortened to the row's width.
  */
 #include "app/menu/MenuDrawer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +36,10 @@
 constexpr float levelIndentOfText = 1.0f;
 // The rule over a set's heading, in its text sizes; never thinner than a pixel.
 constexpr float ruleOfText = 1.0f / 16.0f;
-constexpr const char* ellipsis = "\xE2\x80\xA6";
+// The least space between a set's or level's name and its best time, in their text sizes.
+constexpr float nameGapOfText = 0.5f;
+// An array, so that sizeof gives its bytes with the terminator.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 // A style that puts a single line of `textPixels` against `anchor` at x = `anchorX`, centred on
 // `centreY` (framebuffer pixels): the text drawer takes fractions of the height from its own anchors.
@@ -65,6 +71,14 @@
     return style;
 }
 
+// The whole-pixel size that text placed by placedText at `textPixels` is drawn at. It goes through
+// the same fraction of the height and the text drawer's own conversion, so a width measured at
+// this size is the width drawn.
+int32_t drawnTextPixels(const MenuLayout& layout, float textPixels) {
+    const auto height = static_cast<float>(layout.framebufferHeight);
+    return textPixelSize(textPixels / height, layout.framebufferHeight);
+}
+
 float centreX(const PixelRect& rect) { return rect.x + rect.width * 0.5f; }
 float centreY(const PixelRect& rect) { return rect.y + rect.height * 0.5f; }
 
@@ -192,23 +206,28 @@
     // past labelLeft.
     const float left = place.labelLeft +
                        (row.kind == LevelsRowKind::Level ? levelIndentOfText * layout.itemTextPixels : 0.0f);
-    // For an unplayable row the value is the reason, which is joined onto the name's line instead
-    // of sitting at the right edge.
-    menu.formatValue(index, value, sizeof value);
     if (!row.brokenReason.empty()) {
-        // The name and why, greyed, on one line as far as the row goes.
-        char line[sizeof cut];
-        // snprintf cuts the joined text to the buffer, and fitted then shortens it to the row's
-        // width, from the indented start to the values' right edge.
-        std::snprintf(line, sizeof line, "%s \xE2\x80\x94 %s", row.name.c_str(), value);  // em dash
-        text.drawBlock(fitted(text, layout, line, place.valueRight - left),
+        // The name and why, greyed, on one line as far as the row goes. The reason is read from the
+        // row, since the value buffer would end a long one early with nothing to show for it.
+        const std::string line = row.name + " \xE2\x80\x94 " + row.brokenReason;  // em dash
+        // Only fitted shortens the joined text, to the row's width from the indented start to the
+        // values' right edge.
+        text.drawBlock(fitted(text, layout, line.c_str(), place.valueRight - left),
                        placedText(layout, layout.itemTextPixels, Anchor::Left, left, rowCentre), clear,
                        greyedColor);
         return;
     }
+    // The value keeps its whole width at the right edge, and the name gets the rest of the row up
+    // to a gap before it: with 24-pixel text, a name from x 424 and a 90-pixel value ending at
+    // x 1200, the name has 674 pixels.
+    menu.formatValue(index, value, sizeof value);
+    const int32_t pixels = drawnTextPixels(layout, layout.itemTextPixels);
+    const float valueLeft = place.valueRight - text.lineWidthPixels(value, pixels);
+    const float nameWidth = valueLeft - nameGapOfText * layout.itemTextPixels - left;
     // Headings draw in the title colour and levels in the label colour, each with its value
     // right-aligned in the value colour.
-    text.drawBlock(row.name, placedText(layout, layout.itemTextPixels, Anchor::Left, left, rowCentre), clear,
+    text.drawBlock(fitted(text, layout, row.name.c_str(), nameWidth),
+                   placedText(layout, layout.itemTextPixels, Anchor::Left, left, rowCentre), clear,
                    row.kind == LevelsRowKind::Set ? titleColor : labelColor);
     text.drawBlock(value,
                    placedText(layout, layout.itemTextPixels, Anchor::Right, place.valueRight, rowCentre),
@@ -217,9 +236,9 @@
 
 const char* MenuDrawer::fitted(TextRenderer& text, const MenuLayout& layout, const char* line,
                                float widthPixels) {
-    // Widths are measured at the item size truncated to whole pixels, the size lineWidthPixels
-    // takes.
-    const auto pixels = static_cast<int32_t>(layout.itemTextPixels);
+    // Widths are measured at the size the line is drawn at, so a line measured as fitting does not
+    // overrun once drawn.
+    const int32_t pixels = drawnTextPixels(layout, layout.itemTextPixels);
     const std::string_view whole(line);
     // A line that already fits is returned as it is, with no copy.
     if (text.lineWidthPixels(whole, pixels) <= widthPixels) {
@@ -230,11 +249,14 @@
     const auto startsCharacter = [line](size_t at) {
         return (static_cast<unsigned char>(line[at]) & 0xC0u) != 0x80u;
     };
+    // The most bytes of the line that cut holds with the whole ellipsis and the terminator after
+    // them.
+    constexpr size_t longestKept = sizeof cut - sizeof ellipsis;
     // Kept bytes plus the ellipsis are taken to fit, starting from none, and tooLong bytes do not,
-    // starting from the whole line. The search stops when the two are one byte apart or no
-    // character start lies between them.
+    // starting from the whole line or, for a longer line, from the first length cut cannot hold.
+    // The search stops when the two are one byte apart or no character start lies between them.
     size_t kept = 0;
-    size_t tooLong = whole.size();
+    size_t tooLong = std::min(whole.size(), longestKept + 1);
     while (tooLong - kept > 1) {
         size_t middle = kept + (tooLong - kept) / 2;
         // A middle inside a character moves forward to the next character start; with kept 0 and
@@ -261,7 +283,8 @@
             tooLong = middle;
         }
     }
-    // If kept is still zero, only the ellipsis is returned.
+    // If kept is still zero, only the ellipsis is returned. Kept is at most longestKept, so the
+    // ellipsis is always whole.
     std::snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(kept), line, ellipsis);
     // The result points into the drawer's cut buffer and stays valid until the next call to
     // fitted.
